The entry point of hubsvc mixes three jobs in `main`: recognising a command, rejecting mistyped arguments and running the chosen run mode. The test of the first argument is spelled out anew for each command, with its own argument count check and string comparison, and the check for the program's own switches reads as a chain of negations. Please restructure this so that each decision is stated once and `main` reads as a short sequence of steps. Every command line must keep its present behaviour, output and exit code, including the two commands that the usage leaves out.

`main` currently does its work in one run of conditions. After the version check and `RaiseOpenFileLimit`, it compares `argv[1]` with `serve`, `register`, `--systemd-unit`, `--default-settings`, `--help` and `-h`. It then rejects unknown arguments, and finally it switches over the result of `ChooseRunMode`. Each command's condition repeats an `argc` test and a `std::strcmp(...) == 0`, so the one word that differs between the lines is buried in the middle of each.

The repeated `argc` test is not mere noise, because it guards the read of `argv[1]`. Anyone who adds a command has to copy that guard correctly, and two of the lines use `argc == 3` while the others use `argc >= 2`. That difference is deliberate, since the two commands made for the package's build take exactly one operand, but among so many similar conditions it is easy to overlook.

I want one function that owns the question "does the first argument name a command?". `RunCommand` returns early when `argc < 2`, takes `argv[1]` as a `std::string_view` once, and compares it with `==`. The `argc == 3` conditions stay on the two commands that need them, where they now stand out. `std::string_view` equality on a zero-terminated argument gives the same answer as `std::strcmp` returning 0, so the set of recognised words does not move. `<cstring>` is then probably no longer needed here, as `std::strcmp` is what it served.

The result has to distinguish "no command" from "a command that ended with 0", so I return `std::optional<int>`. A plain integer would need a reserved value, and the exit codes come from `RunServeMode` and `RunRegisterMode`, whose ranges I do not want to constrain. In `main` the condition tests whether the optional holds a value and not whether that value is nonzero, so a successful `--help` with code 0 ends the program and does not fall through to application mode.

A table of command names and handlers is the obvious alternative, and I decide against it. The handlers have different signatures: the run modes take a count and a vector, the build commands take one string, and help takes nothing. Two entries also need an exact argument count. A table would need adapters and an extra field to express what five short conditions already say, so it would add more structure than it removes.

The switch check in `FirstUnknownArgument` is the second awkward spot. It computes `isSwitch`, returns the argument if that is false, and then returns the same argument again if the name differs from `install`, from `uninstall` and from `silent`. I turn this into a positive predicate, `IsProgramSwitch`, which says what a valid switch is, and the loop returns the first argument that fails it. An empty argument still fails, because the predicate tests `empty()` before it reads the first character, and a lone `-` fails because its remaining name is empty.

The backslash has to remain an accepted prefix in that predicate, although it looks like a candidate for tidying. `ChooseRunMode` maps `\install` to `TRunMode::ServiceOutsideManager`, which is reported through `ReportServiceOutsideManager`. If the predicate refused the backslash, such a start would end with the usage text and code 2 instead, which would be a change in behaviour.

The last part is the switch over `TRunMode`. I move it into `RunChosenMode`, next to `RunApplication`, so that the `silent` flag lives only where `ChooseRunMode` fills it and `InstallService` and `UninstallService` read it. I keep the `Application` case breaking out to a final `return RunApplication()`, because a switch in which every case returns can still draw a warning about a missing return at the end of the function. The switch keeps naming every enumerator, without a default.

The order of the steps matters and stays as it is. `RaiseOpenFileLimit` runs before any command, so `serve` still starts with the raised limit. Commands are tried before unknown arguments are rejected, since `serve` itself would otherwise be refused for lacking a switch prefix. The mode is chosen last, after the whole command line has been found valid.

Two inputs show that nothing moves. For `hubsvc --systemd-unit` without a path, `argc` is 2, so the present `argc == 3` condition fails, the argument reaches `FirstUnknownArgument`, its name `-systemd-unit` matches no switch, and the program prints the complaint with the usage and returns 2. Under the new code `RunCommand` answers `std::nullopt` for the same reason and the same rejection follows. For `hubsvc -Install /silent`, the present code finds no command, accepts both arguments regardless of case and goes on to `ChooseRunMode`. The new code takes the same path through `IsProgramSwitch` and `RunChosenMode`.

The functions sit in an unnamed namespace, so a test has to run the program and look at its output and exit code. It should pin down that `--help` and `-h` print the usage on standard output with code 0, also when further arguments follow. It should also pin down that `--systemd-unit` and `--default-settings` without an operand, an empty argument and a lone `-` each give code 2 with the complaint on standard error. Starting `serve --help` would confirm that the options after the command still arrive shifted by two.

@@ -1,7 +1,7 @@
 // hubsvc: the HQ back-office server.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +35,14 @@
 
 std::string Usage() { return std::string(kUsageHeading) + RunModeUsage() + kUsageCommands; }
 
+// Whether the argument is a switch that the program's own command line may
+// hold.
+bool IsProgramSwitch(std::string_view argument) {
+  if (argument.empty() || std::string_view("-/\\").find(argument[0]) == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(1);
+  return SameText(name, "install") || SameText(name, "uninstall") || SameText(name, "silent");
+}
+
 // The console in application mode: the service registration refreshed,
 // then one instance per runtime folder.
 int RunApplication() {
@@ -44,17 +52,27 @@
   return RunConsoleHere(TConsoleOptions());
 }
 
+// Runs the program in the mode that its switches and the service manager
+// choose; answers the exit code.
+int RunChosenMode(int argc, char** argv) {
+  bool silent = false;
+  switch (ChooseRunMode(argc, argv, silent)) {
+    case TRunMode::Install: return InstallService(silent);
+    case TRunMode::Uninstall: return UninstallService(silent);
+    case TRunMode::ServiceOutsideManager: return ReportServiceOutsideManager();
+    case TRunMode::Service: return RunService();
+    case TRunMode::Application: break;
+  }
+  return RunApplication();
+}
+
 // The program's own command line holds nothing but the switches "install",
 // "uninstall" and "silent" (after "-", "/" or a backslash, any case);
 // anything else is a mistyped command or switch, which must not start the
 // program. Answers the first such argument, or nothing.
 const char* FirstUnknownArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    const bool isSwitch = !argument.empty() && std::string_view("-/\\").find(argument[0]) != std::string_view::npos;
-    if (!isSwitch) return argv[i];
-    const std::string_view name = argument.substr(1);
-    if (!SameText(name, "install") && !SameText(name, "uninstall") && !SameText(name, "silent")) return argv[i];
+    if (!IsProgramSwitch(argv[i])) return argv[i];
   }
   return nullptr;
 }
@@ -70,32 +88,33 @@
   return 0;
 }
 
+// Runs the command that the first argument names and answers its exit code;
+// nothing when the command line names no command.
+std::optional<int> RunCommand(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view command(argv[1]);
+  if (command == "serve") return RunServeMode(argc - 2, argv + 2);
+  if (command == "register") return RunRegisterMode(argc - 2, argv + 2);
+  // Not in the usage: the package's build makes the unit and the settings
+  // file it ships with these, so that they are the ones this program writes.
+  if (argc == 3 && command == "--systemd-unit") return PrintSystemdUnit(argv[2]);
+  if (argc == 3 && command == "--default-settings") return WriteDefaultSettings(argv[2]);
+  if (command == "--help" || command == "-h") {
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (PrintVersionWhenAsked(argc, argv, "hubsvc")) return 0;
   RaiseOpenFileLimit();
-  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return RunServeMode(argc - 2, argv + 2);
-  if (argc >= 2 && std::strcmp(argv[1], "register") == 0) return RunRegisterMode(argc - 2, argv + 2);
-  // Not in the usage: the package's build makes the unit and the settings
-  // file it ships with these, so that they are the ones this program writes.
-  if (argc == 3 && std::strcmp(argv[1], "--systemd-unit") == 0) return PrintSystemdUnit(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--default-settings") == 0) return WriteDefaultSettings(argv[2]);
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
+  if (const std::optional<int> exitCode = RunCommand(argc, argv)) return *exitCode;
   if (const char* unknown = FirstUnknownArgument(argc, argv)) {
     std::fprintf(stderr, "hubsvc: %s is no command or switch of this program\n\n%s", unknown, Usage().c_str());
     return 2;
   }
-  bool silent = false;
-  switch (ChooseRunMode(argc, argv, silent)) {
-    case TRunMode::Install: return InstallService(silent);
-    case TRunMode::Uninstall: return UninstallService(silent);
-    case TRunMode::ServiceOutsideManager: return ReportServiceOutsideManager();
-    case TRunMode::Service: return RunService();
-    case TRunMode::Application: break;
-  }
-  return RunApplication();
+  return RunChosenMode(argc, argv);
 }
